The samples these tests encode are a single flat colour, and each decoded picture is judged by its middle pixel. A reader or writer that mirrors a picture, turns it upside down or swaps its corners would therefore still pass. Please make the tests notice where colours end up for the HEIC, AVIF, WebP and JPEG XL samples: when such a file is loaded, when it is converted to JPG, PNG, WEBP and AVIF, and when its thumbnail is made. The existing checks on the flat samples and on the DNG must stay as strict as they are.

The encoders receive one PNG filled with kColour, and the comment above that constant gives the reason: any pixel will do for the check. That is convenient, but it also means that the position of a pixel carries no information. The conversion test reads b.pixel(kWidth / 2, kHeight / 2), which is pixel (32, 24), and the thumbnail test reads the middle of pictureRect. Both learn whether the colour survives, and neither learns whether the picture is the right way round.

A concrete case shows the hole. Suppose the HEIC reader returned its rows bottom-up. Pixel (32, 24) of the converted PNG would still be 0x3070B0, the width and height would still be 64 and 48, and the format would still match. A left-right mirror gives the same result. Among faults in the decoded pixels, only one that changes the dimensions or the colour itself can make the present checks fail.

This is a practical concern for thumbnails. The .cac image file stores its pictures four to a row inside a BMP whose rows run bottom-up, while ThumbImageList holds them top-down, so a flip has to happen between the two. A mistake there is exactly the sort that a flat picture hides.

The remedy is a second source picture of the same size with a different colour in each quarter: 0xC03030 top left, 0x30A030 top right, 0x3030C0 bottom left and 0xE0C030 bottom right. Any mirroring or half turn then moves a wrong colour into at least one quarter. Exchanging red and blue is caught as well, because the top left would then read 0x3030C0.

I considered replacing the flat source instead of keeping both. That would disturb checks that are useful now: pixel (32, 24) would sit right on the border of the quarters, where a lossy encoder blends colours, and the tight per-format tolerances of 2 to 10 would have to be loosened or moved. Keeping the flat samples for colour accuracy and the quartered ones for position lets each set do one job, and the existing expectations stay as they are.

The quartered samples go into a folder of their own. The thumbnail test expects the count of pictures in photos_ to equal the number of rows in kSamples, so extra files there would break it. A separate folder also allows the same file names, so a Sample row can describe both versions of a file. The four encoder commands move into encodeSamples, which takes a PNG and a folder, so that both sets are certain to be made with the same options, including the embedded thumbnail in the HEIC.

The DNG stays out of the quartered set. DngOptions describes its sensor picture as one flat colour and its preview as another, so the writer has no way to express four quarters. The tests already tell that sample apart by comparing formatName with "RAW", and I give that comparison a name, isRaw, so that encodedSamples can filter on it and the older places read the same way.

The sampling points are the middles of the quarters. For a 64 x 48 bitmap, expectQuarters reads x at 64 * 1 / 4 = 16 and 64 * 3 / 4 = 48, and y at 12 and 36. Those points lie well away from the borders at x = 32 and y = 24. JPEG with halved chroma works in 16 x 16 blocks, and each of the four points falls in a block of one colour, so blending at the borders should not reach them.

The tolerance is 24 per channel. It is wider than the flat picture's tolerances because this check is about position and because four more saturated colours pass through lossy encoders. It cannot let a wrong quarter through: every pair of the four colours differs by at least 144 in some channel. If the picture is mirrored left to right, the point (16, 12) holds 0x30A030 where 0xC03030 is wanted. Red then differs by 144, near returns false and the message names the top left quarter.

Thumbnails need the same reading code in two tests, so the steps of loading the two cache files, finding a record by displayName and fetching a pixel move into ThumbCache. Its checks are the ones made today: the record exists, thumbnailDone is 1, imageIndex lies within the list and pictureRect.left is set. Because a failed ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops them before a null record is used.

For a thumbnail the quarters are taken from pictureRect rather than from the whole cell, since the cell may have margins. With left 10 and right 50, for instance, the columns read are 20 and 40. The HEIC's embedded thumbnail is made from the same quartered PNG, so it should show the same arrangement whether the thumbnail is drawn from it or from the full picture.

The new thumbnail test uses its own ScratchDir. The command line runner points XDG_CONFIG_HOME into the scratch folder it is given, and the test reads 0.lis and 0.cac by name. I do not know whether the number in those names depends on the configuration or only on the cache folder, so a fresh scratch folder removes the question and keeps the test independent of the order in which tests run.

Conversion is checked inside the existing loop over targets, where the option is already at hand, with a second output folder because the file names repeat. Finding the written file in the program's output becomes writtenFor, which returns an empty string when no line names the source, and the callers assert that it is not empty. A separate test loads the quartered samples directly through PictureFile::load, so that a failure there points to a decoder, while a failure only in conversion points to the writing side.

What still has to hold is that the appended PNG is laid out as I intend: in ImageMagick, +append joins left to right and -append top to bottom, so the order of kQuarters must be top left, top right, bottom left, bottom right. I state that order beside the table, because the command relies on it. The picture comes out at kWidth x kHeight since each tile is half of both, and the bitmap form of expectQuarters asserts that size before it reads any pixel.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The picture every encoder gets: one colour, so a decode can be checked
-// by any pixel.
+// The first picture every encoder gets: one colour, so a decode's colour can
+// be checked closely by any pixel. kQuarters below describes the second.
 constexpr uint32_t kColour = 0x3070B0;
 // Every encoded sample and the DNG's sensor share this size, so the info columns and every
 // converted picture, the DNG included, are compared with these two numbers.
@@ -36,6 +36,26 @@
 // kHeight, so conversion must work from the sensor data while thumbnails use the preview.
 constexpr int kPreviewWidth = 160, kPreviewHeight = 120;
 
+// The second picture every encoder gets, also kWidth x kHeight: a colour for each quarter, so a
+// decode that is mirrored, upside down or turned shows a wrong colour somewhere.
+struct Quarter {
+    const char* name;
+    int column, row;
+    uint32_t colour;
+};
+
+// SetUpTestSuite joins the quarters in this order: the upper row, then the lower, each from the
+// left.
+const Quarter kQuarters[] = {
+    {"top left", 0, 0, 0xC03030},
+    {"top right", 1, 0, 0x30A030},
+    {"bottom left", 0, 1, 0x3030C0},
+    {"bottom right", 1, 1, 0xE0C030},
+};
+// Any two of these colours differ by at least 144 in some channel, so within this tolerance no
+// quarter can pass for another, whatever a lossy encoder does to it.
+constexpr int kQuarterTolerance = 24;
+
 // One row per file made in SetUpTestSuite; the tests walk kSamples in this order, and the info
 // test expects the output rows in the same order as its arguments.
 struct Sample {
@@ -53,6 +73,17 @@
     {"camera.dng", "RAW", "RAW (", true},
 };
 
+bool isRaw(const Sample& s) { return std::string(s.formatName) == "RAW"; }
+
+// The samples made from a PNG: all but the DNG, whose sensor and preview are flat colours.
+std::vector<Sample> encodedSamples() {
+    std::vector<Sample> encoded;
+    for (const Sample& s : kSamples)
+        if (!isRaw(s))
+            encoded.push_back(s);
+    return encoded;
+}
+
 // Output is sent to /dev/null and the command is shown only on failure; the ASSERT inside this
 // void helper returns from run alone, so the caller carries on after a failed command.
 void run(const std::string& command) {
@@ -81,6 +112,48 @@
     char s[8];
     std::snprintf(s, sizeof s, "%06X", rgb);
     return s;
+}
+
+// Looks at the middle of each quarter of a picture whose top left pixel is (left, top);
+// pixelAt(x, y) gives 0x00RRGGBB. E.g. a width of 64 from left 0 is read at x 16 and 48.
+template <class PixelAt>
+void expectQuarters(int left, int top, int width, int height, PixelAt pixelAt) {
+    for (const Quarter& q : kQuarters) {
+        const int x = left + width * (1 + 2 * q.column) / 4;
+        const int y = top + height * (1 + 2 * q.row) / 4;
+        const uint32_t got = pixelAt(x, y);
+        EXPECT_TRUE(near(got, q.colour, kQuarterTolerance))
+            << q.name << ": " << hex(got) << " for " << hex(q.colour);
+    }
+}
+
+// The same for a whole bitmap, which must have the samples' size.
+void expectQuarters(const kamelo::imaging::Bitmap& b) {
+    ASSERT_EQ(b.width(), kWidth);
+    ASSERT_EQ(b.height(), kHeight);
+    expectQuarters(0, 0, kWidth, kHeight, [&](int x, int y) { return b.pixel(x, y); });
+}
+
+// Makes the encoded samples from one PNG in a folder that exists. -t 32 gives the HEIC an
+// embedded thumbnail, which is why its row has a preview; the other three encoders are told to be
+// lossless (-d 0 for cjxl), so their decodes stay close to the PNG's colours.
+void encodeSamples(const std::string& png, const std::string& folder) {
+    const std::string p = folder + "/";
+    run("heif-enc -q 90 -t 32 " + shellQuote(png) + " -o " + shellQuote(p + "phone.heic"));
+    run("avifenc -s 10 --lossless " + shellQuote(png) + " " + shellQuote(p + "still.avif"));
+    run("cwebp -quiet -lossless " + shellQuote(png) + " -o " + shellQuote(p + "web.webp"));
+    run("cjxl -d 0 " + shellQuote(png) + " " + shellQuote(p + "new.jxl"));
+}
+
+// Where kamelo-cli says it wrote a converted picture (one already in the format keeps its own
+// extension); empty when no line of its output names the source.
+std::string writtenFor(const CliResult& r, const std::string& source, const std::string& out) {
+    const std::string from = source + " -> " + out + "/";
+    const size_t line = r.out.find(from);
+    if (line == std::string::npos)
+        return {};
+    const size_t name = line + from.size();
+    return out + "/" + r.out.substr(name, r.out.find('\n', name) - name);
 }
 
 // Lines of text output, split at tabs.
@@ -114,8 +187,42 @@
     return rows;
 }
 
-// One scratch folder and its photos subfolder are kept in static members and shared by every test;
-// the tests write only outside photos_, and the import test copies samples to its card before
+// The two files kamelo-cli thumbs leaves in a fresh cache folder. The checks inside end only the
+// member function they are in, so callers use ASSERT_NO_FATAL_FAILURE.
+struct ThumbCache {
+    std::vector<kamelo::CThumbData> records;
+    kamelo::ThumbImageList images;
+
+    void read(const std::string& cache) {
+        ASSERT_TRUE(kamelo::ThumbArchive::readFile(cache + "/0.lis", records));
+        ASSERT_TRUE(kamelo::ThumbImageListFile::readFile(cache + "/0.cac", images));
+    }
+
+    // The record of a finished thumbnail whose pixels can be read; found stays null otherwise.
+    // Records are matched by displayName, so every sample needs a distinct file name.
+    void findDrawn(const std::string& name, const kamelo::CThumbData*& found) const {
+        const kamelo::CThumbData* rec = nullptr;
+        for (const auto& candidate : records)
+            if (candidate.displayName == name)
+                rec = &candidate;
+        ASSERT_TRUE(rec != nullptr) << name;
+        EXPECT_EQ(rec->thumbnailDone, 1);
+        ASSERT_GE(rec->imageIndex, 0);
+        ASSERT_LT(size_t(rec->imageIndex), images.images.size());
+        ASSERT_NE(rec->pictureRect.left, INT32_MIN);
+        found = rec;
+    }
+
+    // 0x00RRGGBB of one pixel of a cell: images.width pixels per row at 3 bytes each, blue first.
+    uint32_t pixel(const kamelo::CThumbData& rec, int x, int y) const {
+        const auto& cell = images.images[size_t(rec.imageIndex)];
+        const uint8_t* px = cell.data() + (size_t(y) * size_t(images.width) + size_t(x)) * 3;
+        return uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+    }
+};
+
+// One scratch folder and its photos and quarters subfolders are kept in static members and shared
+// by every test; the tests write only outside those two, and the import test copies samples to its card before
 // changing one, so test order does not matter.
 class KameloCliModernFormats : public ::testing::Test {
 protected:
@@ -129,17 +236,21 @@
         for (const char* tool : {"convert", "heif-enc", "avifenc", "cwebp", "cjxl", "exiftool"})
             requireTool(tool);
         const std::string png = dir_->file("source.png");
-        // A flat PNG24 of kColour at kWidth x kHeight is the single source for all four encoders.
+        // A flat PNG24 of kColour at kWidth x kHeight is the source of the samples in photos_.
         run("convert -size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) + " xc:'#" +
             hex(kColour) + "' PNG24:" + shellQuote(png));
+        encodeSamples(png, photos_);
+        // The same files again from the picture in quarters, in a folder of their own: +append
+        // joins two tiles from left to right, -append the two rows from top to bottom.
+        quarters_ = dir_->file("quarters");
+        fs::create_directories(quarters_);
+        const std::string quartersPng = dir_->file("quarters.png");
+        const auto tile = [](int i) { return " xc:'#" + hex(kQuarters[i].colour) + "'"; };
+        run("convert -size " + std::to_string(kWidth / 2) + "x" + std::to_string(kHeight / 2) +
+            " \\(" + tile(0) + tile(1) + " +append \\) \\(" + tile(2) + tile(3) +
+            " +append \\) -append PNG24:" + shellQuote(quartersPng));
+        encodeSamples(quartersPng, quarters_);
         const std::string p = photos_ + "/";
-        // -t 32 gives the HEIC an embedded thumbnail, which is why its row has a preview; the
-        // other three encoders are told to be lossless (-d 0 for cjxl), so their decodes stay
-        // close to kColour.
-        run("heif-enc -q 90 -t 32 " + shellQuote(png) + " -o " + shellQuote(p + "phone.heic"));
-        run("avifenc -s 10 --lossless " + shellQuote(png) + " " + shellQuote(p + "still.avif"));
-        run("cwebp -quiet -lossless " + shellQuote(png) + " -o " + shellQuote(p + "web.webp"));
-        run("cjxl -d 0 " + shellQuote(png) + " " + shellQuote(p + "new.jxl"));
         // The DNG is written directly rather than encoded from the PNG, with a sensor of kWidth x
         // kHeight and a preview of a different size and colour, so the thumbnail test can tell
         // which one was used.
@@ -162,15 +273,30 @@
     static void TearDownTestSuite() { dir_.reset(); }
 
     static std::string path(const Sample& s) { return photos_ + "/" + s.file; }
+    // The same sample made from the picture in quarters; there is none for the DNG.
+    static std::string quartersPath(const Sample& s) { return quarters_ + "/" + s.file; }
 
     static std::unique_ptr<ScratchDir> dir_;
     static std::string photos_;
+    static std::string quarters_;
 };
 
 // The out-of-class definitions the static members need; dir_ stays empty until SetUpTestSuite
 // runs.
 std::unique_ptr<ScratchDir> KameloCliModernFormats::dir_;
 std::string KameloCliModernFormats::photos_;
+std::string KameloCliModernFormats::quarters_;
+
+// Straight through the reader, so a failure here points to a decoder and not to what kamelo-cli
+// does with the picture afterwards.
+TEST_F(KameloCliModernFormats, DecodersKeepTheQuartersInPlace) {
+    for (const Sample& s : encodedSamples()) {
+        SCOPED_TRACE(s.file);
+        kamelo::imaging::Bitmap b;
+        ASSERT_GE(kamelo::imaging::PictureFile::load(quartersPath(s), b), 1);
+        expectQuarters(b);
+    }
+}
 
 TEST_F(KameloCliModernFormats, InfoNamesSizeAndCompression) {
     std::vector<std::string> args = {"info"};
@@ -221,36 +347,20 @@
         << r.out;
     EXPECT_EQ(r.out.find("unreadable:"), std::string::npos) << r.out;
 
-    // Records are matched to samples by displayName, so every sample needs a distinct file name.
-    std::vector<kamelo::CThumbData> records;
-    ASSERT_TRUE(kamelo::ThumbArchive::readFile(cache + "/0.lis", records));
-    kamelo::ThumbImageList images;
-    ASSERT_TRUE(kamelo::ThumbImageListFile::readFile(cache + "/0.cac", images));
-    std::map<std::string, const kamelo::CThumbData*> byName;
-    for (const auto& rec : records)
-        byName[rec.displayName] = &rec;
+    ThumbCache thumbs;
+    ASSERT_NO_FATAL_FAILURE(thumbs.read(cache));
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(s.file);
-        ASSERT_TRUE(byName.count(s.file));
-        const kamelo::CThumbData& rec = *byName[s.file];
-        EXPECT_EQ(rec.thumbnailDone, 1);
-        ASSERT_GE(rec.imageIndex, 0);
-        ASSERT_LT(size_t(rec.imageIndex), images.images.size());
-        ASSERT_NE(rec.pictureRect.left, INT32_MIN);
+        const kamelo::CThumbData* rec = nullptr;
+        ASSERT_NO_FATAL_FAILURE(thumbs.findDrawn(s.file, rec));
         // The middle of the drawn picture: the DNG's shows its preview's
         // colour, not the sensor's; the others the encoded colour.
-        const int x = (rec.pictureRect.left + rec.pictureRect.right) / 2;
-        const int y = (rec.pictureRect.top + rec.pictureRect.bottom) / 2;
-        const auto& cell = images.images[size_t(rec.imageIndex)];
-        // Each cell is images.width pixels per row at 3 bytes each; with left 10 and right 50 the
-        // middle column is 30.
-        const uint8_t* px = cell.data() + (size_t(y) * size_t(images.width) + size_t(x)) * 3;
-        // px[2] becomes the high byte, giving the same 0xRRGGBB form as kColour, so byte 0 of a
-        // stored pixel is blue.
-        const uint32_t got = uint32_t(px[2]) << 16 | uint32_t(px[1]) << 8 | px[0];
+        const int x = (rec->pictureRect.left + rec->pictureRect.right) / 2;
+        const int y = (rec->pictureRect.top + rec->pictureRect.bottom) / 2;
+        const uint32_t got = thumbs.pixel(*rec, x, y);
         // Only the RAW sample is judged by its preview colour; the HEIC's embedded thumbnail came
         // from the same PNG, so it still shows kColour.
-        const uint32_t want = std::string(s.formatName) == "RAW" ? kPreviewColour : kColour;
+        const uint32_t want = isRaw(s) ? kPreviewColour : kColour;
         EXPECT_TRUE(near(got, want, 12)) << hex(got) << " for " << hex(want);
     }
 }
@@ -277,14 +387,8 @@
         ASSERT_EQ(r.code, 0) << r.out;
         for (const Sample& s : kSamples) {
             SCOPED_TRACE(s.file);
-            // Where kamelo-cli says it wrote the file (a picture already in
-            // the format keeps its own extension).
-            const std::string from = path(s) + " -> " + out + "/";
-            const size_t line = r.out.find(from);
-            ASSERT_NE(line, std::string::npos) << r.out;
-            const size_t name = line + from.size();
-            const std::string written =
-                out + "/" + r.out.substr(name, r.out.find('\n', name) - name);
+            const std::string written = writtenFor(r, path(s), out);
+            ASSERT_FALSE(written.empty()) << r.out;
             EXPECT_EQ(fs::path(written).stem().string(), fs::path(s.file).stem().string());
             ASSERT_TRUE(fs::exists(written)) << r.out;
             kamelo::imaging::Bitmap b;
@@ -297,11 +401,48 @@
             EXPECT_EQ(b.width(), kWidth);
             EXPECT_EQ(b.height(), kHeight);
             // A developed DNG's colour is not compared, only its size.
-            if (std::string(s.formatName) != "RAW") {
+            if (!isRaw(s)) {
                 EXPECT_TRUE(near(b.pixel(kWidth / 2, kHeight / 2), kColour, t.tolerance))
                     << hex(b.pixel(kWidth / 2, kHeight / 2));
             }
         }
+
+        // The pictures in quarters have the same file names, so they get an output folder of
+        // their own; here only the place of each colour matters.
+        const std::string quartersOut = out + "-quarters";
+        args = {"convert", "--format", t.option, "--out", quartersOut};
+        for (const Sample& s : encodedSamples())
+            args.push_back(quartersPath(s));
+        const CliResult q = cli(*dir_, args);
+        ASSERT_EQ(q.code, 0) << q.out;
+        for (const Sample& s : encodedSamples()) {
+            SCOPED_TRACE(std::string("quarters of ") + s.file);
+            const std::string written = writtenFor(q, quartersPath(s), quartersOut);
+            ASSERT_FALSE(written.empty()) << q.out;
+            kamelo::imaging::Bitmap b;
+            ASSERT_GE(kamelo::imaging::PictureFile::load(written, b), 1);
+            expectQuarters(b);
+        }
+    }
+}
+
+TEST_F(KameloCliModernFormats, ThumbnailsKeepTheQuartersInPlace) {
+    // A scratch folder of its own gives this run a fresh configuration as well as a fresh cache,
+    // so nothing another test's run left behind can change the names of the cache files.
+    const ScratchDir own;
+    const std::string cache = own.file("cache");
+    const CliResult r = cli(own, {"thumbs", quarters_, "--cache", cache});
+    ASSERT_EQ(r.code, 0) << r.out;
+    ThumbCache thumbs;
+    ASSERT_NO_FATAL_FAILURE(thumbs.read(cache));
+    for (const Sample& s : encodedSamples()) {
+        SCOPED_TRACE(s.file);
+        const kamelo::CThumbData* rec = nullptr;
+        ASSERT_NO_FATAL_FAILURE(thumbs.findDrawn(s.file, rec));
+        // The quarters of the drawn picture, not of the cell, which may have margins.
+        const kamelo::CellRect& box = rec->pictureRect;
+        expectQuarters(box.left, box.top, box.right - box.left, box.bottom - box.top,
+                       [&](int x, int y) { return thumbs.pixel(*rec, x, y); });
     }
 }
 
